The photos load test doesn't show that a place's list looks at which hemisphere a picture was taken in. Only one picture in it has a position, and that one lies near the place, so a reader that dropped the S or W letter would go unnoticed. We want a case where pictures with the same degrees and minutes, but south or west, stay out of the list.

`TheManifestsListWithRenditionsAndNothingNewTheSecondTime` says in its own opening comment that only one picture has a position, 41,42.0N and 44,48.0E, about a kilometre from the point the search server returns. `home.jpg` has no position, so it can't belong to the place. That separates a picture with a position from one without, but not a near position from a far one. The GPS tags are texts whose last letter carries the sign, and losing that letter is an easy mistake that this data cannot expose.

I want a separate case with three positioned pictures. The place is at longitude 42.70 and latitude 42.26. The near picture is at 42,15.0N and 42,42.0E, which is 42.25 and 42.7, about a kilometre away. The second has 42,15.0S with the same longitude, so its latitude is -42.25. The third keeps the latitude but has 42,42.0W, a longitude of -42.7. Both mirrored pictures are thousands of kilometres off, so the exact radius the program uses should not matter. The list asks for up to five, so the count leaves room for all three: a reader that ignored the letter would give three photos, while correct signs give one. With the existing data, that same faulty reader still places the single picture at 41.7 and 44.8 and nothing looks wrong.

I could put the mirrored pictures into the existing test, but it also deals with renditions and a second run, and extra pictures would mix those concerns with the position check. A separate test fails for one reason only. I also give it a different place name, because the existing test is about finding nothing new the second time, and a place remembered within the process could disturb that if both tests searched for the same name. Whether such memory exists still has to be checked, but another name costs nothing.

The town service needs some care. The loopback server answers every `/reverse` request alike, so if it returned the searched name, all three pictures would appear to be in that town. I let it answer with a different town, so a match on the town's name cannot explain the result. Both services stay on loopback addresses, so neither the place nor the town lookup leaves the machine.

The test should pin down exit code 0, the status `ok`, exactly one photo in the list and no `problem` on it, since fewer pictures than asked for is probably a normal outcome. The single photo is not identified by name, so the count alone does not prove that it is the near one; a reader that swapped the signs, though, would more likely leave the list empty or choose differently than give exactly one by chance. No program code has to change, and I expect the present program to meet these checks. The summary at the top of the file should mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `widget-data load photos` over a pictures folder with the manifest's list, the place search and
 // the town service on loopback servers: the list is answered, the renditions are written to the
-// container, and a second run makes no new rendition and no new place search. The catalog and
+// container, and a second run makes no new rendition and no new place search. A place's list
+// leaves out pictures with the same degrees in another hemisphere. The catalog and
 // the sample show the photos source.
 #include "widget/data/tool/widget_data_tool.h"
 
@@ -57,6 +58,39 @@
         return QDir(QDir(container).filePath(QStringLiteral("Photos"))).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
 };
+
+TEST_F(PhotosLoadTest, APlacesListLeavesOutTheSameDegreesInAnotherHemisphere) {
+    // The first picture is about a kilometre from the place. The other two differ from it only in
+    // the letter of one coordinate, which puts them thousands of kilometres away.
+    takenAt(QStringLiteral("near.jpg"), "2025:06:01 10:00:00",
+            {{"Xmp.exif.GPSLatitude", "42,15.0N"}, {"Xmp.exif.GPSLongitude", "42,42.0E"}});
+    takenAt(QStringLiteral("south.jpg"), "2025:06:02 10:00:00",
+            {{"Xmp.exif.GPSLatitude", "42,15.0S"}, {"Xmp.exif.GPSLongitude", "42,42.0E"}});
+    takenAt(QStringLiteral("west.jpg"), "2025:06:03 10:00:00",
+            {{"Xmp.exif.GPSLatitude", "42,15.0N"}, {"Xmp.exif.GPSLongitude", "42,42.0W"}});
+    QTemporaryDir container, files;
+    SharedContainer::setRootForTesting(container.path());
+    const QString manifest = files.filePath(QStringLiteral("manifest.json"));
+    // The count has room for all three, so only the position can keep a picture out.
+    writeFile(manifest, R"({"photos":{"lists":{"trip":{"place":"Kutaisi","count":5}}}})");
+    LoopbackServer search, towns;
+    search.setRoute(QStringLiteral("/api/"),
+                    {.body = R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)"
+                             R"({"type":"Point","coordinates":[42.70,42.26]},"properties":{"name":"Kutaisi"}}]})"});
+    // Every position gets the same town, and not the searched one, so its name can't decide.
+    towns.setRoute(QStringLiteral("/reverse"), {.body = R"({"address":{"city":"Tskaltubo"}})"});
+
+    const ToolRun load = run({"load", "photos", "--grant", "photos", "--pictures", pictures(),
+                              "--container", container.path(), "--manifest", manifest,
+                              "--place-search", search.address(), "--geocoder", towns.address(),
+                              "--now", "2026-05-10T12:00:00Z"});
+    ASSERT_EQ(load.code, 0) << qPrintable(load.err);
+    const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
+    EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok")) << qPrintable(load.out);
+    const QJsonObject trip = entry.value("lists").toObject().value("trip").toObject();
+    EXPECT_EQ(trip.value("photos").toArray().size(), 1) << qPrintable(load.out);
+    EXPECT_FALSE(trip.contains(QStringLiteral("problem"))) << qPrintable(load.out);
+}
 
 TEST_F(PhotosLoadTest, TheManifestsListWithRenditionsAndNothingNewTheSecondTime) {
     // Only this picture has a position: 41,42.0N is 41 + 42/60 = 41.7 and 44,48.0E is 44.8, about
